The driving HUD tests say too little about interruptions to a drive. Nothing checks that the speedometer goes away while the crane loads the truck, or that it returns with a correct reading afterwards. The check that the engine is running again after the objective dialog also passes when the engine makes no sound at all. Please cover the speedometer and the engine through the crane loading, and the engine when the game is brought to a standstill in mid-drive and resumed, more than once. A silent engine must fail these tests. Game behaviour stays as it is.

The crane test already runs through the longest interruption of a drive: it waits for `loading()`, gives the trolley five seconds, then waits for the loading to finish and the crane to swing back. On the way it looks only at `moving()` and at whether the motor is playing. `Speedometer` documents that its gauge is hidden while the crane loads, and nothing here holds it to that. If `Speedometer/Plate` stayed on screen during the loading, or never came back afterwards, this test would still pass.

The second weakness is in the `paused` lambda. It returns true only if the source has a voice and the first voice is paused. That makes `EXPECT_TRUE(paused(...))` a strong check, because it needs an existing voice. The negation is weak: `EXPECT_FALSE(paused(...))` after two seconds of driving is satisfied both by a running engine and by an engine with no voice.

Take a source for which `VoicesOf` returns an empty vector. The lambda gives false, so the present expectation passes although the truck is silent. With a separate predicate that requires a voice and requires it not to be paused, the same source gives false and `EXPECT_TRUE` fails, as it should. For a source whose first voice has `paused` set to false, the lambda gives false and the new predicate gives true, so a healthy engine passes both ways.

I therefore want two predicates, `Paused` and `Sounding`, and not one with its negation. They belong on `DrivingHudTest`, which is an empty fixture today, because a second test needs them as well. Using `isPlaying()` for the engine is the obvious alternative, but its declaration doesn't say what it returns for a paused source, whereas `AudioVoice::paused` states exactly what I want to know. Both helpers can be static, since `AudioService::Current()` finds the service, and that also makes the local `audio` pointer unnecessary.

For the speedometer I check the plate at the point where the crane is known to be working, beside the expectations on the motor. The fade is over by then, so the check doesn't depend on the exact frame in which the controls disappear. Once the loading has ended and the four seconds have passed, the plate must be active again. Being visible isn't enough on its own, because a gauge could return with an old number, so I also compare `shownKmh()` with the speed of the truck's `VehicleController`. A tolerance of 2 km/h leaves room for rounding to a whole number. If the truck does 30.4 km/h and the meter shows 30, the difference is 0.4 and the check passes; a meter stuck at 0 would be 30.4 off and fail.

I don't assert the number while the plate is hidden. The header promises that the gauge is hidden, but not whether a hidden meter keeps its reading up to date, and a test shouldn't settle that by accident. The engine is different: `TruckSounds` rests only at time scale 0, and the crane sequence runs in game time, so the engine must still be sounding while the crane works. That is worth pinning down, because it separates a truck that stands still from a game that stands still.

The other interruption is a game brought to a standstill in mid-drive. The existing test sees the engine at rest only behind the opening dialog, before the drive has begun. A new test engages the autopilot, drives for two seconds, and then sets the time scale to 0 and back to 1. `Time::SetTimeScale` is the direct way to do this, because the time scale is the condition `TruckSounds` documents. Going through the pause menu would tie the test to that menu's layout, which is a separate concern.

I run the stop twice in that test. `TruckSounds` keeps its paused state between frames, so a mistake in resetting that state could let the first stop work and the second one fail. Two frames after each change are enough for `Update` to react, and the stop number in the failure message shows which round broke. The engine is required to be sounding before the first stop, so the test can't begin from silence.

No program code has to change, because each expectation follows from behaviour the headers already describe. The existing checks on the crane stay, and the engine check after the dialog becomes stricter. The file's opening comment should also say that what a stop takes away is back when the drive goes on, since the tests now cover that. If the time scale test fails halfway, the fixture's destructor sets the scale back to 1, so later tests aren't affected.

@@ -1,6 +1,6 @@
 // What a level adds around the driving: the speedometer beside the HUD (shown with the driving controls,
 // reading the truck's speed in km/h), the crane's motor humming while the crane works, and the truck's
-// sounds resting while the game stands still.
+// sounds resting while the game stands still; when the drive goes on, what the stop took away is back.
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiAutomation.h"
@@ -13,7 +13,18 @@
 namespace hh::test {
 namespace {
 
-class DrivingHudTest : public LevelScene {};
+class DrivingHudTest : public LevelScene {
+  protected:
+    // A source without a voice is neither paused nor sounding.
+    static bool Paused(const AudioSource* s) {
+        auto voices = AudioService::Current()->VoicesOf(*s);
+        return !voices.empty() && voices.front()->paused;
+    }
+    static bool Sounding(const AudioSource* s) {
+        auto voices = AudioService::Current()->VoicesOf(*s);
+        return !voices.empty() && !voices.front()->paused;
+    }
+};
 
 TEST(SpeedometerShown, WholeKilometresAnHourEitherWay) {
     struct Case {
@@ -49,15 +60,10 @@
     Frame();
     auto* sounds = Manager().Loader->GetComponent<TruckSounds>();
     ASSERT_NE(sounds, nullptr);
-    AudioService* audio = AudioService::Current();
-    auto paused = [&](AudioSource* s) {
-        auto voices = audio->VoicesOf(*s);
-        return !voices.empty() && voices.front()->paused;
-    };
-    EXPECT_TRUE(paused(sounds->engine.get())) << "the engine rests behind the objective dialog";
+    EXPECT_TRUE(Paused(sounds->engine.get())) << "the engine rests behind the objective dialog";
     ASSERT_EQ(Autopilot::Engage(true), "");
     Seconds(2);
-    EXPECT_FALSE(paused(sounds->engine.get()));
+    EXPECT_TRUE(Sounding(sounds->engine.get()));
 
     auto* crane = rt->FindObjectOfType<CraneMotorSound>();
     ASSERT_NE(crane, nullptr);
@@ -66,10 +72,35 @@
     Seconds(5);  // the fade, then the trolley runs out
     EXPECT_GT(crane->moving(), 0);
     EXPECT_TRUE(crane->motor->isPlaying());
+    GameObject* plate = Find("Speedometer/Plate");
+    ASSERT_NE(plate, nullptr);
+    EXPECT_FALSE(plate->activeSelf()) << "hidden while the crane loads";
+    EXPECT_TRUE(Sounding(sounds->engine.get())) << "the truck stands, the game does not";
     ASSERT_TRUE(RunUntil([&] { return !TruckRouteEvents::instance->loading(); }, 40));
     Seconds(4);  // the crane has swung back
     EXPECT_EQ(crane->moving(), 0);
     EXPECT_FALSE(crane->motor->isPlaying());
+    EXPECT_TRUE(plate->activeSelf()) << "back with the controls";
+    const float kmh = Manager().Loader->GetComponent<VehicleController>()->speed();
+    EXPECT_NEAR(Find("Speedometer")->GetComponent<Speedometer>()->shownKmh(), kmh, 2.0f);
+}
+
+TEST_F(DrivingHudTest, TheEngineRestsAtEveryStandstillOfTheGameAndGoesOnAfterIt) {
+    Load("Level1");
+    Frame();
+    auto* sounds = Manager().Loader->GetComponent<TruckSounds>();
+    ASSERT_NE(sounds, nullptr);
+    ASSERT_EQ(Autopilot::Engage(true), "");
+    Seconds(2);
+    ASSERT_TRUE(Sounding(sounds->engine.get()));
+    for (int stop = 1; stop <= 2; ++stop) {
+        Time::SetTimeScale(0.0f);
+        Frames(2);
+        EXPECT_TRUE(Paused(sounds->engine.get())) << "stop " << stop;
+        Time::SetTimeScale(1.0f);
+        Frames(2);
+        EXPECT_TRUE(Sounding(sounds->engine.get())) << "after stop " << stop;
+    }
 }
 
 }  // namespace
